If start-up, serving or shutdown throws an exception instead of returning an error, the process aborts. There is no log entry of ours, no graceful stop and no exit code 1. Exceptions that escape option registration, set-up, starting or running the serving thread, or the stop should be treated like returned errors: text on standard error, exit code 1. Set-up, serving and stop failures should also be logged under their phase, and a serving failure should still lead to the normal stop. Returned errors keep their present texts and exit code. Operators and supervisors need one predictable form of failure.

The entry handles failure as values. `srv->SetUp()` and `srv->Run()` return a `utils::Status`, the error text is logged with a "SetUp error: " or "Run error: " prefix, and `main` prints the text and sets `code` to 1. None of these lines has a `try`, so this only works for failures that arrive as a returned status. An exception from the same calls bypasses all of it and ends in `std::terminate`.

The serving thread is the worst case. Its lambda calls `srv->Run()`, then records the error, then calls `srv->Exit()`, which is what releases the wait on `exitSignal`. If `srv->Run()` throws, the exception leaves the thread function and the whole process aborts. `SetError`, `Exit` and `Stop` are never reached, so active requests get no graceful shutdown. The `std::thread` constructor itself can also throw `std::system_error` when the system refuses a new thread, and that happens after `SetUp` has already succeeded.

Take `srv->SetUp()` throwing `std::runtime_error("bad table")`. Under the present lines nothing is logged by us, the C++ runtime prints its own termination message, and the process dies from SIGABRT, which a shell usually reports as 134. Under the new lines the log gets "SetUp error: unexpected exception: bad table", standard error gets "unexpected exception: bad table", and the exit code is 1. If `srv->SetUp()` instead returns an error with the text "bad table", both versions log "SetUp error: bad table" and exit with 1, because a returned status passes through untouched.

I want one small function template, `Guarded`, that calls a phase and turns an escaping exception into a `utils::Status`. The alternative is a single `try` around the body of `main`, but that cannot catch anything thrown on the serving thread, and for the entry thread it would skip the per-phase log line and the stop. Separate `try` blocks at each call would work, but they would repeat the same two handlers each time. A template also avoids `std::function`, whose construction could allocate before the `try` is entered.

The serving part needs slightly more than wrapping one call. There are now two ways for it to fail: the thread never starts, or `srv->Run()` fails on it. Both should log, record the error and call `srv->Exit()`, so I put those steps in a local `endRun` and use it from both places. When the thread cannot start, `endRun` runs on the entry thread, so `Wait()` should return at once and the ordinary `Stop` follows. That relies on `Exit` closing the signal before anyone waits, which fits its `ExitSignal` type, a flag guarded by a mutex, but the body of `Exit` still has to be checked. `Stop` would then also run on a server that never began listening; that is probably close to what happens after a listen error today, and it deserves a check as well.

`srv->Stop()` returns nothing, so its wrapper returns an empty status on success. If it throws, I log "Stop error: " with the text instead of "Exit exporter server completed", since claiming completion would be false. An error from serving still takes precedence in the return value, because it came first and is the likelier cause. Only when `GetError()` is empty does the stop failure become the result of `Run`.

In `main`, the three `RegisterOptions` calls and `Run` go into one guarded lambda, in the same order. This also covers the parts of `Run` outside a named phase, such as creating the registry. Those failures get only the text on standard error and exit code 1, without a phase prefix in the log. The flush and `std::_Exit(code)` stay after it, so buffered output is now flushed on these paths too.

There are limits and one cost. Exceptions on threads that this code does not start are unaffected, and so is one thrown through a `noexcept` function. Under real memory exhaustion, building the error text can itself throw, and on the serving thread that still terminates. The cost is that a caught exception no longer leaves a core dump from the abort. For a service under a supervisor I prefer a readable error and an orderly stop, and the "unexpected exception: " prefix keeps such failures distinguishable from ordinary ones.

Tests should pin down the outcome for each phase: a throwing set-up gives the prefixed log line and exit code 1, and a throwing serve does the same but also reaches `Stop`. A throwing stop gives exit code 1 without the completion message, and when serving has also failed, the serving error is the one returned. A thrown value that is not a `std::exception` should give "unexpected exception of unknown type". A normal termination by signal must still log completion and exit with 0.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,23 @@
 
 // Set when the program is built.
 const char* Version = "1.0.0";
+
+namespace {
+
+// Runs one phase of the service. An exception that leaves it becomes an error value, so that it
+// is reported and sets the exit code like any other failure.
+template <class Phase>
+utils::Status Guarded(const Phase& phase) {
+  try {
+    return phase();
+  } catch (const std::exception& e) {
+    return utils::Fail(fmt::format("unexpected exception: {}", e.what()));
+  } catch (...) {
+    return utils::Fail("unexpected exception of unknown type");
+  }
+}
+
+}  // namespace
 
 utils::Status Run(const std::string& name, std::string version) {
   // Before any other thread exists, so that only the signal waiter ever takes SIGINT and SIGTERM.
@@ -40,24 +58,39 @@
   srv->promReg = promReg;
 
   logger::Info(fmt::format("{} version: {}\n", srv->Name, srv->Version));
-  if (auto status = srv->SetUp(); !status) {
+  if (auto status = Guarded([&srv] { return srv->SetUp(); }); !status) {
     logger::Error("SetUp error: " + status.error().Text());
     return status;
   }
 
-  std::thread([srv] {
-    if (auto status = srv->Run(); !status) {
+  // Ends the run phase, on whichever thread it ended: records a failure and asks for the stop.
+  const auto endRun = [srv](const utils::Status& status) {
+    if (!status) {
       logger::Error("Run error: " + status.error().Text());
       srv->SetError(status.error());
     }
     srv->Exit();
-  }).detach();
+  };
+  auto started = Guarded([&]() -> utils::Status {
+    std::thread([srv, endRun] { endRun(Guarded([&srv] { return srv->Run(); })); }).detach();
+    return {};
+  });
+  // Without a serving thread nothing else would end the wait below.
+  if (!started) endRun(started);
 
   srv->exitSignal->Wait();
-  srv->Stop();
-  logger::Info("Exit exporter server completed");
+  auto stopped = Guarded([&srv]() -> utils::Status {
+    srv->Stop();
+    return {};
+  });
+  if (stopped) {
+    logger::Info("Exit exporter server completed");
+  } else {
+    logger::Error("Stop error: " + stopped.error().Text());
+  }
+  // The run phase failed first, so its error goes before one of the stop.
   if (auto error = srv->GetError()) return std::unexpected(*error);
-  return {};
+  return stopped;
 }
 
 }  // namespace tunnelgauge
@@ -69,11 +102,14 @@
   // service: the write fails instead, and the service goes on.
   std::signal(SIGPIPE, SIG_IGN);
   // Options are registered by their owning packages, in dependency order, before the entry runs.
-  config::RegisterOptions();
-  exporter::RegisterOptions();
-  server::RegisterOptions();
+  auto status = Guarded([] {
+    config::RegisterOptions();
+    exporter::RegisterOptions();
+    server::RegisterOptions();
+    return Run("tunnelgauge", Version);
+  });
   int code = 0;
-  if (auto status = Run("tunnelgauge", Version); !status) {
+  if (!status) {
     std::fprintf(stderr, "%s\n", status.error().Text().c_str());
     code = 1;
   }
